The tests never draw a radial fill with its direction set to counter-clockwise, so a broken direction flag would go unnoticed. They should pin which quarter such a fill covers from all four origins, and that a clockwise quarter from the top has the right area.

An image's radial fill is swept clockwise by default, and `SetFillClockwise(false)` asks for the other direction. The radial rows in the `FillCase` table hold a method, an origin and an amount, so they all run with the default. Area alone could not expose a wrong direction anyway, because a sweep and its mirror image cover the same share of the rectangle. The amounts paired with origin 2 also lack the plain quarter turn: 0.375 is there, but 0.25 is not.

I could add a direction field to `FillCase`, but that table only feeds an area check, so it would still accept a fill swept the wrong way. A separate test that checks where the vertices lie says more. The image covers (100, 50) to (400, 250), so its centre is (250, 150) and each quadrant is 150 by 100 pixels. Starting from the middle of a side, a quarter turn fills exactly one quadrant. Counter-clockwise, origins 0 to 3 (bottom, right, top, left) therefore give the bottom right, top right, top left and bottom left quadrants.

For each origin I compare every vertex with the quadrant's centre, allowing half the quadrant's size plus a small tolerance. Take origin 2 at 0.25: the expected centre is (175, 100), so x must stay within about 100 to 250. If the direction flag were ignored, the fill would reach x = 400, which is 225 away from the centre against an allowance of 75, and the test would fail. The position checks pass trivially on an empty list, so the area check of 15000 square pixels also guards against drawing nothing or only part of the quadrant.

The extra table row, origin 2 at 0.25, pins the same 15000 square pixels for the clockwise quarter. It fits the table's rule that radial amounts are whole eighths, since 0.25 is two of them. In the new test, the trace names the origin, so a failure inside the loop points at the starting side that broke.

@@ -106,6 +106,7 @@
       {kw::FillMethod::Vertical, 1, 0.5f},    {kw::FillMethod::Radial360, 0, 0.125f},
       {kw::FillMethod::Radial360, 2, 0.375f}, {kw::FillMethod::Radial360, 3, 0.75f},
       {kw::FillMethod::Radial360, 1, 0.0f},   {kw::FillMethod::Radial360, 1, 1.0f},
+      {kw::FillMethod::Radial360, 2, 0.25f},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
@@ -136,6 +137,25 @@
   for (const kw::Vertex& v : list.vertices()) {
     EXPECT_GE(v.position.x, 250 - 1e-3f);  // the centre is at (250, 150)
     EXPECT_LE(v.position.y, 150 + 1e-3f);
+  }
+}
+
+TEST_F(InterfaceDrawsTest, RadialQuarterCounterClockwiseCoversTheQuadrantAfterItsOrigin) {
+  image->SetFillMethod(kw::FillMethod::Radial360);
+  image->SetFillClockwise(false);
+  image->SetFillAmount(0.25f);
+  // The centres of the 150 x 100 quadrants swept from the bottom, right, top and left.
+  const Vec2 centres[] = {{325, 200}, {325, 100}, {175, 100}, {175, 200}};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    image->SetFillOrigin(origin);
+    const kw::DrawList list = Collect();
+    // Also fails for an empty list, which the loop below would let through.
+    EXPECT_NEAR(TotalArea(list), 150 * 100, 1.0f);
+    for (const kw::Vertex& v : list.vertices()) {
+      EXPECT_NEAR(v.position.x, centres[origin].x, 75 + 1e-3f);
+      EXPECT_NEAR(v.position.y, centres[origin].y, 50 + 1e-3f);
+    }
   }
 }
 
